The metrics command can write the same series more than once. An account that appears twice in the account listing is written once, but a sender object that appears twice in the statistics, with the same account, kind, name and id, gets a line for each appearance in every hv_activity family. The Prometheus text format allows a series only once, so a collector may reject the output or keep an arbitrary value. Write each such sender object once per family, with the values it is first listed with. Objects that differ in any of those labels must all still appear, in today's order.

The rule that a series may occur only once is already known to writeScrape, but it is applied to one half of the data. The function begins by passing the listed accounts through a set of names, and its comment gives the reason. The sender objects get no such treatment: each hv_activity family walks s.stats with monitor::forEachSenderObject and writes a sample for whatever the walk visits.

A sample of a sender object is identified by the family name and the labels account, kind, name and id. Nothing in the walk compares those labels with the ones already written. If an account's statistics hold the same domain, script or sender email twice, the two visits give the same label set, and the exposition holds the same series twice. What a collector then does is its own choice, and none of the likely choices is good: it may refuse the input, or keep one of the values without saying which.

Take account bob with a domain example.com whose id is 7, listed twice, first with 12 messages and then with 15. Today hv_activity_messages gets two lines with the labels account="bob",kind="domain",name="example.com",id="7", one ending in 12 and the other in 15. The limit, quarantined and rate-limited families repeat the pair in the same way. With the change, each of the four families has one line for that domain, and the messages line ends in 12.

Keeping the first appearance is the rule the account listing already follows, so I use it here too. Adding the two counts would be wrong if the service simply repeats a record, and taking the larger number makes no sense for the limit, where 0 means no limit. Using one record for all four families also keeps the figures consistent with each other, because the limit and the message count then always come from the same entry.

The comparison has to use exactly the labels that are written, no fewer and no more. Suppose bob also has a script named example.com with id 7: its kind differs, so it is a separate series and must stay. Two domains of the same name with ids 7 and 8 must both stay as well. I therefore compare the tuple of account, kind, name and id, and put a comment at objectSample saying that its labels and the comparison belong together, since a label added to only one of them would bring the fault back or drop valid objects.

I considered letting Exposition itself refuse a repeated series in sample. That would cover every family, but it would have to remember the labels of every line it has written, and the output is deliberately produced a sample at a time. It would also compare the same objects again in each of the four families. Instead, the comment on sample states that the caller must not repeat a label set within a family, and the data is made distinct before it gets there.

So I collect the distinct sender objects once, ahead of the families, in distinctSenderObjects, and the loops then run over that list. The set used for the comparison lives only while the list is built. The list costs one small record per object for the rest of the function, which I accept because the records refer to the names and ids instead of copying them. Those texts belong to s.stats, which writeScrape receives by const reference, so they outlive the list. The helper's comment states this requirement.

The account filter moves into a helper of its own, distinctAccounts, next to the new one, so that the rule and its reason are written once for both. Its logic does not change: the first entry with a given name is kept, the others are skipped, and the order is that of the listing. The sender objects keep the order of the walk too, because the list is filled as the walk visits them. For a service that lists nothing twice, every line therefore comes out as it does now.

The repeated case is probably rare. Reading the statistics already fails when the service answers with accounts it gave before, so what remains is mainly repetition inside one account: its domains, its scripts and the sender emails below a domain. The code that reads the statistics needs no change, and neither do the checks that share the same walk, because a repeated line is a problem of this output format only.

A test should feed statistics with a domain listed twice under different counts, and expect one line in each of the four families, carrying the first values. It should also hold a script that shares the domain's name and id, and a second domain with the same name but another id, and expect both to appear. Finally, a listing without repetition should give the same activity lines in the same order as before, to show that the filter removes only true repeats.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "cli/command.hpp"
 #include "cmd/commands.hpp"
@@ -66,7 +67,8 @@
     put();
   }
 
-  // `labels` are name and value pairs.
+  // `labels` are name and value pairs. The format lets a series occur only once, and this is not
+  // checked here: the caller never gives the same labels twice within a family.
   void sample(std::string_view name,
               std::initializer_list<std::pair<std::string_view, std::string_view>> labels,
               std::string_view value) {
@@ -122,13 +124,34 @@
   return s;
 }
 
-void writeScrape(Exposition& e, const Scrape& s) {
-  // An account the service lists twice is written once: a series may occur only once.
+// A series may occur only once, so what the service lists twice is written once, with the values it
+// is first listed with. This holds for the accounts here and for the sender objects below.
+std::vector<const entity::AccountItems*> distinctAccounts(
+    const std::vector<std::optional<entity::AccountItems>>& listed) {
   std::set<std::string_view> seen;
   std::vector<const entity::AccountItems*> accounts;
-  for (const auto& account : s.accounts) {
+  for (const auto& account : listed) {
     if (seen.insert(account->Name).second) accounts.push_back(&*account);
   }
+  return accounts;
+}
+
+// Sender objects are the same when all labels of their series are: account, kind, name and id.
+// The result keeps the order of the walk and refers to the texts in `stats`, which must outlive
+// it.
+std::vector<monitor::SenderObject> distinctSenderObjects(
+    const std::vector<activity_monitor::AccountSO>& stats) {
+  using Labels = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+  std::set<Labels> seen;
+  std::vector<monitor::SenderObject> objects;
+  monitor::forEachSenderObject(stats, [&](const monitor::SenderObject& so) {
+    if (seen.emplace(so.account, so.kind, *so.name, *so.id).second) objects.push_back(so);
+  });
+  return objects;
+}
+
+void writeScrape(Exposition& e, const Scrape& s) {
+  const auto accounts = distinctAccounts(s.accounts);
   e.family("hv_quarantine_account_limit_bytes",
            "Size limit of the account's quarantine in bytes (0: no limit).");
   for (const auto* a : accounts) {
@@ -166,21 +189,23 @@
       Family{"hv_activity_quarantined",
              "Messages of the sender object quarantined in the last hour.",
              &monitor::SenderObject::quarantined}};
+  // The labels here are the ones distinctSenderObjects() compares; the two change together.
   auto objectSample = [&](std::string_view name, const monitor::SenderObject& so,
                           std::string_view value) {
     e.sample(name, {{"account", so.account}, {"kind", so.kind}, {"name", *so.name}, {"id", *so.id}},
              value);
   };
+  const auto objects = distinctSenderObjects(s.stats);
   for (const Family& family : counts) {
     e.family(family.name, family.help);
-    monitor::forEachSenderObject(s.stats, [&](const monitor::SenderObject& so) {
+    for (const monitor::SenderObject& so : objects) {
       objectSample(family.name, so, std::to_string(so.*family.value));
-    });
+    }
   }
   e.family("hv_activity_rate_limited", "1 when the sender object is rate-limited, else 0.");
-  monitor::forEachSenderObject(s.stats, [&](const monitor::SenderObject& so) {
+  for (const monitor::SenderObject& so : objects) {
     objectSample("hv_activity_rate_limited", so, so.rateLimited ? "1" : "0");
-  });
+  }
 }
 
 void writeStatus(Exposition& e, bool up, std::chrono::steady_clock::duration took) {
